The tests for large tiled pictures check less than they appear to. A tile's content is judged by its first pixel alone, so a tile with scrambled rows or a wrong far edge still passes. On screen, a picture that does not fill the virtual screen is judged by its outer bounds, which hide a gap or overlap between inner tiles. Compare tiles with the picture pixel by pixel, and check the four screen corners of each drawn tile. Cover tall pictures, single-tile pictures and pictures whose centre falls on a tile corner. Keep what is checked today.

The cutting test builds a coded picture, cuts it, and for each tile compares four bytes: the tile's pixel at (0, 0) against the picture's pixel at (tx, ty). The comment above that comparison says the tile's pixels are the picture's at its place, but the check proves this for one pixel only. The coded picture gives every pixel its own place, so the information for a stronger check already exists and is not used.

Take tile 11 of the 1000 x 600 picture. Its corner is (768, 512), so its first pixel is coded 0, 0, 35, 255. If the cutting repeated the first row all the way down, pixel (10, 3) of that tile would hold 10, 0, 35, 255 instead of 10, 3, 35, 255. The present comparison looks only at the first pixel, finds 0, 0, 35, 255 on both sides and passes. A comparison of the whole tile stops at the second row and names the pixel.

The drawing side has a similar hole. For a 1000 x 600 picture at scale 1.25 on a 1280 x 960 screen, the test collects the smallest and largest corner coordinates over all the calls and expects borders of 15 and 105 pixels. That proves where the outer edge lies. It says nothing about the tiles inside that edge, because an inner corner never changes a minimum or a maximum.

Tile 5 shows this with numbers. It is column 1 of row 1, so it should land at 640 + (256 - 500) * 1.25 = 335 across and 480 + (256 - 300) * 1.25 = 425 down. If it were drawn at 345 instead, the bounds would still run from 15 to 1265 and from 105 to 855, and the test would pass with a ten-pixel gap on one side and an overlap on the other. With a check of each tile's corners, 345 against 335 fails at once.

The test of the 1024 x 768 picture does check each tile, but only for a picture made entirely of full 256 x 256 tiles. Its expected position is the column or row times one on-screen tile size, which cannot describe a narrow last column or a low last row. It also looks only at the top left and bottom right corners. That loop is the right idea, so I generalise it rather than write a second one beside it.

I therefore want two shared checks. `ExpectTilePixels` takes a tile's image, the picture and the tile's corner, and compares all pixels. `ExpectTilesOnScreen` takes the recorded calls, the picture, the screen size and the scale, and compares each call with its fragment. Both are free functions inside the test's own namespace, since nothing else needs them.

In `ExpectTilePixels` the sizes are asserted before any pixel is read. The frame must have the image's size, and the tile's rectangle must end inside the picture, so a wrongly sized tile gives a clear failure instead of a read beyond the pixel data. The function stops at the first differing pixel. A tile cut one pixel off could differ in all of its 65536 pixels, and that many messages would bury the useful one.

Exact equality is the right expectation. The tiles are already expected to carry `FILTEREDIMAGE` as their only flag, and masking, which turns black transparent, belongs to a different flag. The existing comparison also includes the picture's pixel (0, 0), which is black with alpha 255 and has to come through unchanged. Filtering concerns how a texture is drawn, not the bytes kept in the frame.

For the screen positions I compute the expectation from the picture's size, not from the fragment's own `x`, `y` or `distance`. Taking the fragment's values would let one wrong number confirm itself. The corner is the screen's middle plus the scaled offset from the picture's centre, and the width is whatever remains of the picture, at most 256. For 1024 x 768 this reduces to the same column times tile size that the present loop uses, so no check is lost there.

An expectation computed by a helper can itself be wrong, so I keep numbers worked out by hand next to it. The virtual screen test keeps its on-screen tile size of 256, 320 or 128 and holds tile 5 against it directly. The new cases state the picture's left and top by hand: 400 x 520 at scale 1.25 is 500 x 650, which leaves 390 beside it and 155 above it on a 1280 x 960 screen.

The sizes are chosen for their shape. 1000 x 600 has a narrow column and a low row. 400 x 520 has two columns and three rows, so swapping columns and rows in the numbering shows. 200 x 120 is smaller than one tile. I pick sizes and scales whose corners fall on whole screen pixels, because these cases are about placement and should not also decide how a half pixel is treated.

512 x 512 deserves its own place. The tile at (256, 256) has a distance of 0, its angle comes out as -180, and the comment there says that the angle does not move the tile. Nothing draws that picture today, so the claim rests on the comment. At scale 1.25 the picture starts at (320, 160), and tile 3 should have its corner exactly at (640, 480), the middle of the screen. I also compare that tile's pixels where it is created directly, since a missing direction must not affect its content.

A fatal assertion inside a helper returns only from the helper, so the tests that go on to index into the corners ask `HasFatalFailure` first. Otherwise a call with too few corners would turn a readable failure into an invalid access. The calls are recorded afresh for each case, and the same tests already reopen the screen at several sizes in turn, so a table of cases fits how `RenderAt` is used.

I leave two things out on purpose. Rotated pictures and different scales across and down would need expectations that the present checks do not establish, and that behaviour still has to be looked at before a test fixes it. Pictures larger than the screen raise the question of whether tiles wholly off it are drawn at all, which is a separate decision. The cost is a few million byte comparisons per run, which is probably negligible here.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Every pixel tells where it came from, so a tile cut from the wrong place shows.
+// Every pixel tells where it came from, so a tile cut from the wrong place shows, and so does one
+// whose rows or columns are mixed up inside it.
 TPixmapPtr CodedPixmap(int w, int h) {
     TPixmapPtr p = CreatePixmap(w, h, false);
     for (int y = 0; y < h; ++y) {
@@ -33,6 +34,28 @@
     return p;
 }
 
+// Expects every pixel of a tile's image to be the picture's, the tile's corner being at
+// (left, top) there. It stops at the first pixel that differs, since a tile cut one pixel off can
+// differ in all of its 65536.
+void ExpectTilePixels(const TImage& img, const TPixmap& picture, int left, int top) {
+    ASSERT_FALSE(img.frames.empty());
+    const TPixmap& frame = *img.frames[0];
+    // The sizes come first, so that no read below leaves the tile or the picture.
+    ASSERT_EQ(frame.width, img.width);
+    ASSERT_EQ(frame.height, img.height);
+    ASSERT_LE(left + frame.width, picture.width);
+    ASSERT_LE(top + frame.height, picture.height);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const uint8_t* got = frame.PixelPtr(x, y);
+            const uint8_t* want = picture.PixelPtr(left + x, top + y);
+            if (std::equal(got, got + 4, want)) continue;
+            ASSERT_EQ(std::vector<uint8_t>(got, got + 4), std::vector<uint8_t>(want, want + 4))
+                << "pixel (" << x << ", " << y << ") of the tile at (" << left << ", " << top << ")";
+        }
+    }
+}
+
 // Origin, handle and transform are shared drawing state, so they are set to neutral values before
 // a test and put back after it. Expected corners can then be written as plain screen pixels.
 class BigImageTest : public GameTest {
@@ -61,6 +84,8 @@
         int w, h, tiles;
     } cases[] = {
         {1000, 600, 12}, {1024, 768, 12}, {256, 256, 1}, {257, 256, 2}, {256, 257, 2}, {1, 1, 1}, {513, 1, 3},
+        // More rows than columns, a tile corner on the picture's centre, and less than one tile.
+        {400, 520, 6}, {512, 512, 4}, {200, 120, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
@@ -83,10 +108,8 @@
             EXPECT_EQ(tile.img->height, std::min(256, c.h - ty)) << "tile " << k;
             EXPECT_EQ(tile.img->flags, FILTEREDIMAGE);
             EXPECT_EQ(tile.img->handleX, 0.0f);
-            // Its pixels are the picture's at its place.
-            const uint8_t* first = tile.img->frames[0]->PixelPtr(0, 0);
-            const uint8_t* source = pixmap->PixelPtr(tx, ty);
-            EXPECT_EQ(std::vector<uint8_t>(first, first + 4), std::vector<uint8_t>(source, source + 4)) << "tile " << k;
+            // Its pixels, all of them, are the picture's at its place.
+            ExpectTilePixels(*tile.img, *pixmap, tx, ty);
             // The corner's offset from the centre, by angle and distance.
             EXPECT_NEAR(tile.angleCos * tile.distance, tx - c.w * 0.5, 1e-3) << "tile " << k;
             EXPECT_NEAR(tile.angleSin * tile.distance, ty - c.h * 0.5, 1e-3) << "tile " << k;
@@ -117,10 +140,16 @@
     // The corner (256, 256) is the centre of a 512 x 512 picture, so both offsets are 0 and no
     // direction follows from them. The test fixes the angle that results; with a distance of 0 it
     // does not move the tile.
-    ImageFragmentPtr tile = ImageFragment::create(CodedPixmap(512, 512), 256, 256, 256, 256);
+    TPixmapPtr pixmap = CodedPixmap(512, 512);
+    ImageFragmentPtr tile = ImageFragment::create(pixmap, 256, 256, 256, 256);
     EXPECT_EQ(tile->angle, -180.0);
     EXPECT_EQ(tile->distance, 0.0);
     EXPECT_FLOAT_EQ(tile->angleCos, -1.0f);
+    // The missing direction leaves its content alone: it is the picture's lower right quarter.
+    ASSERT_NE(tile->img, nullptr);
+    EXPECT_EQ(tile->img->width, 256);
+    EXPECT_EQ(tile->img->height, 256);
+    ExpectTilePixels(*tile->img, *pixmap, 256, 256);
 }
 
 TEST_F(BigImageTest, NothingToCutGivesNoPicture) {
@@ -154,6 +183,38 @@
     return StopRecording();
 }
 
+// Expects the calls to be the picture's tiles, each with its four corners where its rectangle
+// lands when the picture's centre is the screen's.
+void ExpectTilesOnScreen(const std::vector<DrawCall>& calls, const BigImage& big, int screenW, int screenH,
+                         float scale) {
+    ASSERT_EQ(calls.size(), big.fragments.size());
+    int w = big.pixmap->width, h = big.pixmap->height;
+    int columns = (w + 255) / 256;
+    for (int k = 0; k < static_cast<int>(calls.size()); ++k) {
+        SCOPED_TRACE(testing::Message() << "tile " << k);
+        const DrawCall& call = calls[k];
+        ASSERT_EQ(call.kind, DrawKind::Image);
+        // Draws come in fragment order, which lets the index k give both the image and its place.
+        EXPECT_EQ(call.image, big.fragments[k]->img);
+        EXPECT_FLOAT_EQ(call.state.originX, screenW * 0.5f);
+        EXPECT_FLOAT_EQ(call.state.originY, screenH * 0.5f);
+        EXPECT_FLOAT_EQ(call.state.scaleX, scale);
+        EXPECT_FLOAT_EQ(call.state.scaleY, scale);
+        // The place comes from the picture's size, not from the fragment, whose own numbers would
+        // only confirm themselves.
+        int tx = (k % columns) * 256, ty = (k / columns) * 256;
+        float left = screenW * 0.5f + (tx - w * 0.5f) * scale, top = screenH * 0.5f + (ty - h * 0.5f) * scale;
+        float right = left + std::min(256, w - tx) * scale, bottom = top + std::min(256, h - ty) * scale;
+        // Clockwise from the top left, as a DrawCall lists them.
+        const Point want[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        ASSERT_EQ(call.corners.size(), 4u);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(call.corners[c].x, want[c].x, 1e-3) << "corner " << c;
+            EXPECT_NEAR(call.corners[c].y, want[c].y, 1e-3) << "corner " << c;
+        }
+    }
+}
+
 TEST_F(BigImageTest, AVirtualScreenPictureCoversTheScreenAtItsScale) {
     // The 1024 x 768 picture is 4 x 3 tiles. At scale 1.25 a tile is 256 * 1.25 = 320 pixels, and
     // 4 * 320 = 1280 fills the screen's width.
@@ -167,24 +228,14 @@
         SCOPED_TRACE(testing::Message() << c.screenW << " x " << c.screenH);
         std::vector<DrawCall> calls = RenderAt(*big, c.screenW, c.screenH, c.scale);
         ASSERT_EQ(calls.size(), 12u);
-        for (size_t k = 0; k < calls.size(); ++k) {
-            const DrawCall& call = calls[k];
-            ASSERT_EQ(call.kind, DrawKind::Image);
-            // Draws come in fragment order, which lets the index k give both the image and its
-            // place.
-            EXPECT_EQ(call.image, big->fragments[k]->img);
-            EXPECT_FLOAT_EQ(call.state.originX, c.screenW * 0.5f);
-            EXPECT_FLOAT_EQ(call.state.originY, c.screenH * 0.5f);
-            EXPECT_FLOAT_EQ(call.state.scaleX, c.scale);
-            // Tiles meet edge to edge: tile k's corner is column and row times the tile size.
-            float left = (k % 4) * c.tile, top = (k / 4) * c.tile;
-            // Corner 0 is the top left and corner 2 the bottom right. At scale 1.25, tile 5 runs
-            // from (320, 320) to (640, 640).
-            EXPECT_NEAR(call.corners[0].x, left, 1e-3) << "tile " << k;
-            EXPECT_NEAR(call.corners[0].y, top, 1e-3) << "tile " << k;
-            EXPECT_NEAR(call.corners[2].x, left + c.tile, 1e-3) << "tile " << k;
-            EXPECT_NEAR(call.corners[2].y, top + c.tile, 1e-3) << "tile " << k;
-        }
+        ExpectTilesOnScreen(calls, *big, c.screenW, c.screenH, c.scale);
+        if (HasFatalFailure()) return;
+        // Tile 5, column 1 of row 1, against the sizes written above. Corner 0 is the top left and
+        // corner 2 the bottom right: at scale 1.25 it runs from (320, 320) to (640, 640).
+        EXPECT_NEAR(calls[5].corners[0].x, c.tile, 1e-3);
+        EXPECT_NEAR(calls[5].corners[0].y, c.tile, 1e-3);
+        EXPECT_NEAR(calls[5].corners[2].x, 2 * c.tile, 1e-3);
+        EXPECT_NEAR(calls[5].corners[2].y, 2 * c.tile, 1e-3);
         EXPECT_FLOAT_EQ(big->xScale, c.scale);
         EXPECT_FLOAT_EQ(big->yScale, c.scale);
         // The -1 start values show that GetOrigin wrote both. RenderAt set the origin to (0, 0)
@@ -200,6 +251,8 @@
     BigImagePtr big = BigImage::create(CodedPixmap(1000, 600));
     std::vector<DrawCall> calls = RenderAt(*big, 1280, 960, 1.25f);
     ASSERT_EQ(calls.size(), 12u);
+    // The bounds below cannot show a gap or an overlap between inner tiles; this does.
+    ExpectTilesOnScreen(calls, *big, 1280, 960, 1.25f);
     // The bounds start far outside the screen the wrong way round, so the first corner replaces
     // them.
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
@@ -216,4 +269,36 @@
     EXPECT_NEAR(960 - maxY, 105, 1e-3);
 }
 
+TEST_F(BigImageTest, EachTileOfASmallerPictureLandsAtItsOwnPlace) {
+    // left and top are the picture's corner on screen, worked out by hand: 400 x 520 at 1.25 is
+    // 500 x 650, which leaves (1280 - 500) / 2 = 390 beside it and (960 - 650) / 2 = 155 above it.
+    struct Case {
+        int w, h, screenW, screenH;
+        float scale, left, top;
+    } cases[] = {
+        {1000, 600, 1024, 768, 1.0f, 12, 84},
+        {1000, 600, 512, 384, 0.5f, 6, 42},
+        {400, 520, 1280, 960, 1.25f, 390, 155},
+        {400, 520, 512, 384, 0.5f, 156, 62},
+        // Tile 3 has its corner on the centre, so its angle of -180 must not move it.
+        {512, 512, 1024, 768, 1.0f, 256, 128},
+        {512, 512, 1280, 960, 1.25f, 320, 160},
+        {200, 120, 1280, 960, 1.25f, 515, 405},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.scale);
+        BigImagePtr big = BigImage::create(CodedPixmap(c.w, c.h));
+        ASSERT_NE(big, nullptr);
+        std::vector<DrawCall> calls = RenderAt(*big, c.screenW, c.screenH, c.scale);
+        ASSERT_FALSE(calls.empty());
+        ExpectTilesOnScreen(calls, *big, c.screenW, c.screenH, c.scale);
+        if (HasFatalFailure()) return;
+        // The first tile opens the picture and the last one closes it, with equal borders.
+        EXPECT_NEAR(calls.front().corners[0].x, c.left, 1e-3);
+        EXPECT_NEAR(calls.front().corners[0].y, c.top, 1e-3);
+        EXPECT_NEAR(calls.back().corners[2].x, c.screenW - c.left, 1e-3);
+        EXPECT_NEAR(calls.back().corners[2].y, c.screenH - c.top, 1e-3);
+    }
+}
+
 }  // namespace
